When memory runs short, the preview's page view fails silently. If the image for the whole page cannot be allocated, the view keeps an empty one and paints nothing from it. If a set-up page's drawing buffer cannot be allocated, drawing goes on without a usable surface, and the page still counts as rendered.

The view should show the page with less memory where it can. Where it cannot, the affected area should say why and not pass for blank paper. A set-up page that was not drawn should not add to the render count.

The weakness is in how the page view treats its images. A `QImage` that cannot get its pixels does not throw. It comes back null, and most calls on it then quietly do nothing. `Redraw` and `paintEvent` both take what `NewImage` returns and use it at once, and the set-up drawing does the same with each `band`. None of these places asks `isNull()`.

For the whole-page bitmap the result depends on the screen. The header allows one image of up to 256 MiB, so a large allocation is normal here. If it fails, the optional `bitmap` holds a null image, and a null `QImage` reports a pixel ratio of 1. On a screen of ratio 1 the test in `paintEvent` therefore finds a bitmap of the right ratio. It goes on to `drawImage`, which draws nothing from a null image, and the area stays unpainted until the next new size, because the same test in `Redraw` keeps the null image too. On a screen of ratio 2 every paint tries the allocation again and then has the same empty result.

There is a second problem behind the first. `RenderInto` opens a `QPainter` on the image it is given, and a painter does not become active on a null image. `QtDeviceContext` requires in its header that the painter stay active for the context's life. So a failed allocation breaks that contract, and what happens after that is probably left to chance. The band in the set-up path has the same flaw, because `QPainter painter(&band)` is opened with no check.

A way out for the bitmap already exists. The view can draw part by part, where each paint renders only what it shows, and that needs an image the size of the exposed rectangle only. When the whole-page image comes back null, I reset `bitmap` and set `partByPart`. This also agrees with the header, which says that `Bitmap()` is null while the page is drawn part by part. Today it can return a pointer to a null image.

I considered lowering the 256 MiB limit, but that only moves the threshold. A limit fixed in advance says nothing about the memory free at the moment, and it would cost everyone with enough memory the faster single bitmap. Reacting to the actual failure leaves the normal path as it is.

In `Redraw` the order has to change for this. The bitmap is tried first, if the view is not already in parts, and the `partByPart` branch comes after it. A failure then falls into the existing `update()` and return. `paintEvent` needs the same order, because it can also be the first to make the bitmap, for example after a move to a screen of another pixel ratio. There the paint that meets the failure goes on to render its own part, so it does not end with an empty area.

Take a view of 6000 by 8000 at pixel ratio 1. At four bytes a pixel that is 192,000,000 bytes, which is below the limit of 268,435,456, so one image is tried. If it fails today, `bitmap` is set but null, and `paintEvent` draws nothing. With the new lines `bitmap` is empty and `partByPart` is true. An exposed rectangle of 1200 by 800 then needs 3,840,000 bytes, which has a far better chance.

The set-up path has its own buffer, and there the natural answer is a smaller band. The loop already works for any number of rows, since `top`, `bottom` and the source rectangle all follow from `row` and `rows`. So `bandRows` becomes variable, and a null band halves it and tries the same `row` again. The loop must then advance by the `rows` it really drew. For the sizes in use today this visits the same rows as before, because only the last band is shorter than `bandRows`.

For example, take 96 dots per inch, zoom 1, pixel ratio 1 and an image 794 pixels wide. `fine` is 6.25 and `fineWidth` is 4963. With the header's 16 MiB per band, `bandRows` is 135, and the first band is 844 rows high, about 16.8 million bytes. If that fails today, the code draws on a null image. With the new lines the next attempt has 67 image rows and a band 419 rows high, about 8.3 million bytes. The smaller number also holds for the bands that follow, so they do not each repeat the failed request.

Halving ends at one image row. If even that band is null, there is nothing left to reduce, and the user has to be told. I cover the whole image with the message and not just the missing rows, because the rows above may already be drawn. A page whose lower half is missing could be mistaken for a complete one, which is the worst result a preview can give. The same reasoning makes the replacement grey, since white would look like empty paper.

The message goes to the top left of the area, since on a page larger than its window the centre may well be out of sight. In a very thin exposed strip the text can be cut or left out, and the grey alone must do. A message box is no good alternative, because the failure can occur inside `paintEvent`, and a dialog opened there would cause further painting. The small helper can serve both a painter on the widget and one on an image, so both failures look alike.

The render count also needs attention. `RenderInto` adds to `renderCount` after `RenderSetUpInto` whatever happened in it, while the header describes the count as times the page or a part of it was rendered. I move the increment to the end of `RenderSetUpInto`, after the last band. That has one more effect: the early return for a `dpi` that is not positive draws nothing and no longer counts either. That fits the meaning of the count, but a test that expects a count at zoom 0 would have to be checked.

Some limits remain, and I accept them. Once the view has gone over to parts because of a failure, it stays there until the next resize, when `partByPart` is worked out again. A zoom change probably resizes the view, so it gets a new chance then. A set-up page that fails inside the whole-page bitmap keeps its message until the next `Redraw` or new bitmap. A failed part, in contrast, is tried again on its next paint. The dialog and the bench call `Redraw()` without arguments and use no result, so nothing changes for them.

A test should first pin down the normal case: with enough memory, `Bitmap()` is a non-null image after sizing, and one `Redraw` of a set-up page adds exactly one to `RenderCount()`. The failure case needs a process with a limited address space, so that a large page image cannot be allocated. There `Bitmap()` should be null, and a paint should still show the page's contents. If the limit also prevents a one-row band, the area should be grey and the count unchanged.

@@ -20,6 +20,17 @@
 // The renderer converts inch/1000 with the image's resolution, which must be
 // the screen's for the page to come out at its size on the screen.
 int DotsPerMeter(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// Stands in for what could not be drawn: grey, so that it does not pass for
+// blank paper, with the reason at the top left, the corner seen first.
+void DrawFailure(QPainter& painter, const QRectF& area, const QString& reason) {
+    constexpr qreal kMargin = 8;
+    painter.fillRect(area, Qt::lightGray);
+    const QRectF inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (!inner.isValid()) return;  // too small for any text
+    painter.setPen(Qt::black);
+    painter.drawText(inner, Qt::TextWordWrap, reason);
+}
 
 }  // namespace
 
@@ -54,8 +65,7 @@
     image.fill(Qt::white);
     if (!CanRender()) return;
     if (setUp) {
-        RenderSetUpInto(image, origin);
-        ++renderCount;
+        RenderSetUpInto(image, origin);  // counts the page once it is drawn
         return;
     }
     QPainter painter(&image);
@@ -75,21 +85,34 @@
     // no page of any size is held at that resolution.
     const qreal ratio = image.devicePixelRatio();
     const double dpi = logicalDpiY() * *zoomSource * ratio;  // of the image's pixels
-    if (!(dpi > 0)) return;
+    if (!(dpi > 0)) return;  // nothing drawn, nothing counted
     const double fine = kPdfTargetDpi / dpi;  // fine pixels per image pixel
     const int fineWidth = std::max(1, static_cast<int>(std::ceil(image.width() * fine)));
     const double fineX = origin.x() * ratio * fine;
     const double fineY = origin.y() * ratio * fine;
-    const int bandRows =
+    int bandRows =
         std::max(1, static_cast<int>(kSetUpBandBytes / (std::int64_t{fineWidth} * 4 * fine)));
     const int dpm = static_cast<int>(std::lround(kPdfTargetDpi / 0.0254));
     QPainter down(&image);
     down.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < image.height(); row += bandRows) {
+    int row = 0;
+    while (row < image.height()) {
         const int rows = std::min(bandRows, image.height() - row);
         const int top = static_cast<int>(std::floor(row * fine));
         const int bottom = static_cast<int>(std::ceil((row + rows) * fine));
         QImage band(fineWidth, std::max(1, bottom - top), QImage::Format_RGB32);
+        if (band.isNull()) {
+            // No memory for this band: the same rows again in smaller ones.
+            if (rows > 1) {
+                bandRows = rows / 2;
+                continue;
+            }
+            // Over the rows already drawn too: half a page must not pass
+            // for a whole one.
+            DrawFailure(down, QRectF(0, 0, image.width() / ratio, image.height() / ratio),
+                        QStringLiteral("Not enough memory to draw this page as it prints."));
+            return;
+        }
         band.fill(Qt::white);
         band.setDotsPerMeterX(dpm);
         band.setDotsPerMeterY(dpm);
@@ -102,17 +125,25 @@
         // The band's part that falls on these rows, onto them.
         const QRectF source(0, row * fine - top, image.width() * fine, rows * fine);
         down.drawImage(QRectF(0, row / ratio, image.width() / ratio, rows / ratio), band, source);
+        row += rows;
     }
+    ++renderCount;
 }
 
 void PageWnd::Redraw() {
     if (!sized || !CanRender()) return;
+    if (!partByPart && (!bitmap || bitmap->devicePixelRatio() != devicePixelRatioF())) {
+        bitmap = NewImage(QSize(viewWidth, viewHeight));
+        if (bitmap->isNull()) {
+            // No memory for the whole page: part by part until the next size.
+            bitmap.reset();
+            partByPart = true;
+        }
+    }
     if (partByPart) {
         update();  // rendered as it is painted
         return;
     }
-    if (!bitmap || bitmap->devicePixelRatio() != devicePixelRatioF())
-        bitmap = NewImage(QSize(viewWidth, viewHeight));
     RenderInto(*bitmap, QPoint(0, 0));
     if (isVisible()) repaint();
 }
@@ -120,16 +151,30 @@
 void PageWnd::paintEvent(QPaintEvent* event) {
     if (!sized) return;
     const QRect r = event->rect();
+    // Moved to a screen of another pixel ratio: drawn anew for it.
+    if (!partByPart && (!bitmap || bitmap->devicePixelRatio() != devicePixelRatioF())) {
+        bitmap = NewImage(QSize(viewWidth, viewHeight));
+        if (bitmap->isNull()) {
+            // No memory for the whole page: this paint and the ones after it
+            // render their parts, until the next size.
+            bitmap.reset();
+            partByPart = true;
+        } else {
+            RenderInto(*bitmap, QPoint(0, 0));
+        }
+    }
     if (partByPart) {
         QImage part = NewImage(r.size());
+        if (part.isNull()) {
+            // Not even for what this paint shows; the next paint tries again.
+            QPainter painter(this);
+            DrawFailure(painter, QRectF(r),
+                        QStringLiteral("Not enough memory to show this part of the page."));
+            return;
+        }
         RenderInto(part, r.topLeft());
         QPainter(this).drawImage(r.topLeft(), part);
         return;
-    }
-    // Moved to a screen of another pixel ratio: drawn anew for it.
-    if (!bitmap || bitmap->devicePixelRatio() != devicePixelRatioF()) {
-        bitmap = NewImage(QSize(viewWidth, viewHeight));
-        RenderInto(*bitmap, QPoint(0, 0));
     }
     const qreal ratio = bitmap->devicePixelRatio();
     QPainter(this).drawImage(
